The overlapping first-init test is meant to show that a returned MP2L2_dec_init call leaves the shared tables complete. It compares SCALE_SPLIT, UNGROUPED_MULT and SYNTH_WINDOW but never looks at DOUBLE_STEPS, which the same init builds and the SIMD decoders rely on. A thread could return with that table empty, half filled or wrong, and the test would still pass.

Each thread should also record what it sees of DOUBLE_STEPS on return, and the test should fail if this differs from values worked out independently of the library. The existing checks must stay as strict as they are.

The test exists to catch a first MP2L2_dec_init that returns before the shared tables are ready. Each thread fills a Seen record as soon as its call returns, and the main thread compares the records with expected values after the join. The idea is sound, but the record has a hole: it holds hashes for scale_split, ungrouped and window, two single entries, and nothing about DOUBLE_STEPS.

That table belongs in the test. build_shared_tables fills it between UNGROUPED_MULT and SYNTH_WINDOW, and it holds the multiply-add form of dequantisation that the SIMD decoders use. It is also derived from the two tables before it, so a mistake in build order would damage it while leaving its sources correct.

Take a thread whose init returns while DOUBLE_STEPS is still all zeros and the other three tables are finished. Under the present lines s.window_256 is 18760, s.ungrouped_0_0 is 74898 and the three hashes match, so that thread passes. With the new lines s.step_last.m is 0 where 1/1048576 is expected, and s.step_first.m is 0 where 43691 is expected, so the thread fails by name.

A whole-table hash fits the way the file already works: one number per table, sensitive to order. The entries here are pairs of doubles, though, and mix takes int64_t. Passing a double straight to it would truncate the value, and most of the small m values would collapse to 0. I therefore hash the bit pattern through std::bit_cast, which keeps the full value.

I give that helper its own name, mix_bits, instead of overloading mix for double. The existing calls pass uint16_t, int16_t, int32_t and plain int values, and with both overloads present a call with an int argument would be ambiguous between the conversion to int64_t and the one to double.

Comparing bit patterns is only fair if the arithmetic is exact, and it is. A multiplier is below 2^17 and the middle level is at most 32767, so their product fits easily in a double. Scaling by a power of two loses nothing. The term a is a difference of multiples of the same small power of two, so it is exact too, whether or not the compiler fuses the multiply and the subtraction. Were a ever zero, both routes would give positive zero.

The expected values must not come from the library's own double_step. That function reads SCALE_SPLIT and UNGROUPED_MULT, and calling it would only compare the library with itself. I compute the pair by another route: m is the integer multiplier scaled by std::ldexp, and a is formed as an integer over 2^(shift + 1) before it is scaled. A slip in one formula is then unlikely to be mirrored in the other.

For the ungrouped classes I need the same multipliers that expected_ungrouped already works out inline. Copying those constants into a second function would let the two drift apart, so I move the calculation into ungrouped_mult(n, fine) and have expected_ungrouped loop over the three fine steps. The values and their order are the same as today: twice norm first, then the products with 52016 and 41285, each shifted right by 15.

The grouped classes need a multiplier for 3, 5 and 9 steps. The library has GROUPED_MULT for this, but the comment above the expected functions promises values computed from definitions and not taken from the library, and I want that to stay true. The scale factor at fine step f is 2^(1 - f/3) and a step is 2/steps wide, so in Q15 the multiplier is 2^(17 - f/3) / steps, rounded. For 3 steps at fine step 0 that gives 43690.67, hence 43691. None of the nine quotients lies close enough to a half for a small error in std::exp2 to change the rounding.

The class layout is also simple enough to derive. Classes 0 to 3 have 3, 5, 7 and 9 steps, and from class 4 on the count is 2^cls - 1. The exception to watch is class 2: its 7 steps are a plain 3-bit code and not a grouped one, so it takes the ungrouped multiplier and two extra bits of shift. At scale index 0 it gives 74898 / 4 = 18724.5 for m and 0.5 - 3 x 18724.5 = -56173 for a. The middle level is steps / 2 in both kinds of class.

Besides the hash I record two single entries, the first and the last of the table. They serve the same purpose as window_256 and ungrouped_0_0: they are read before any slow sum, and they give a readable value when something fails. The first entry belongs to a grouped class and should be 43691 and -43690.5. The last is the 16-bit class at scale index 63, with multiplier 65536 and shift 36, so m is 1/1048576 and a is 491521/1048576.

The position of the reads matters because this is a race test. The existing comment says that tables finished late must not get the chance to look complete. I place the two new entry reads after the existing ones and the new hash after sum_window. The double table has 17 x 64 pairs and is the longest to fold, so hashing it earlier would delay the window hash and weaken a check that already exists.

The new members of Seen start at zero, and the expected single entries are all non-zero, so a record that was never filled in still fails. Writing them needs no lock for the same reason as before: a thread touches only its own element.

build_shared_tables also fills the SIMD window tables and the accurate arithmetic's window table. None of the headers that this test relies on declares them, so I leave them alone and do not claim to cover them. The checks I add should hold with the library as it stands, because DOUBLE_STEPS is documented as double_step of every class and index, and the derivation above gives exactly those values. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Overlapping first MP2L2_dec_init calls on many threads: every call must return with the shared
 // tables complete. Its own process, so that these are really the first calls.
 #include <barrier>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -32,6 +34,10 @@
     int64_t window = 0;
     int16_t window_256 = 0;
     int32_t ungrouped_0_0 = 0;
+    int64_t double_steps = 0;
+    // The first and the last entry of DOUBLE_STEPS; none of the four expected values is 0.
+    mp2l2::DoubleStep step_first{};
+    mp2l2::DoubleStep step_last{};
 };
 
 // Wraps around in unsigned arithmetic: a signed overflow would be undefined behaviour.
@@ -54,6 +60,20 @@
     return h;
 }
 
+// Folds in the bit pattern, since a conversion to an integer would drop the fraction. Not an
+// overload of mix, which would make its calls with an int ambiguous.
+int64_t mix_bits(int64_t h, double v) { return mix(h, std::bit_cast<int64_t>(v)); }
+
+int64_t sum_double_steps() {
+    int64_t h = 0;
+    for (const auto &row : mp2l2::DOUBLE_STEPS)
+        for (const mp2l2::DoubleStep &d : row) {
+            h = mix_bits(h, d.m);
+            h = mix_bits(h, d.a);
+        }
+    return h;
+}
+
 // The complete tables, computed here from their definitions rather than taken from the library.
 int64_t expected_scale_split() {
     int64_t h = 0;
@@ -62,15 +82,41 @@
     for (int i = 0; i < 64; ++i) h = mix(h, 4 * (i / 3) + i % 3);
     return h;
 }
+// Multiplier of an ungrouped n-bit code at fine step 0..2 of the scale factor.
+int64_t ungrouped_mult(int n, int fine) {
+    // Integer division truncates: for n = 3, 8 * 32768 / 7 = 37449, and twice that is the
+    // 74898 expected in the first entry.
+    const int64_t norm = (int64_t(1) << n) * 32768 / ((int64_t(1) << n) - 1);
+    if (fine == 0) return 2 * norm;
+    return (norm * (fine == 1 ? 52016 : 41285)) >> 15;
+}
 int64_t expected_ungrouped() {
     int64_t h = 0;
-    for (int n = 3; n <= 16; ++n) {
-        // Integer division truncates: for n = 3, 8 * 32768 / 7 = 37449, and twice that is the
-        // 74898 expected in the first entry.
-        const int64_t norm = (int64_t(1) << n) * 32768 / ((int64_t(1) << n) - 1);
-        h = mix(h, 2 * norm);
-        h = mix(h, (norm * 52016) >> 15);
-        h = mix(h, (norm * 41285) >> 15);
+    for (int n = 3; n <= 16; ++n)
+        for (int fine = 0; fine < 3; ++fine) h = mix(h, ungrouped_mult(n, fine));
+    return h;
+}
+// Multiplier of a grouped digit (3, 5 or 9 steps): the scale factor 2^(1 - fine / 3) times the
+// step width 2 / steps, in Q15 and rounded. No quotient lies near a half.
+int64_t grouped_mult(int steps, int fine) {
+    return int64_t(std::lround(std::exp2(17.0 - fine / 3.0) / steps));
+}
+int64_t expected_double_steps() {
+    int64_t h = 0;
+    for (int cls = 0; cls < 17; ++cls) {
+        // 3, 5, 7 and 9 steps, then 2^cls - 1. The 7 steps of class 2 are a plain 3-bit code;
+        // classes 0, 1 and 3 are grouped and have no code width of their own (bits 0).
+        const int steps = cls < 4 ? 2 * cls + 3 : (1 << cls) - 1;
+        const int bits = cls == 2 ? 3 : cls < 4 ? 0 : cls;
+        for (int x = 0; x < 64; ++x) {
+            const int64_t mult = bits > 0 ? ungrouped_mult(bits, x % 3) : grouped_mult(steps, x % 3);
+            const int shift = x / 3 + (bits > 0 ? bits - 1 : 0);
+            // m = mult / 2^shift and a = 1/2 - m * (steps / 2). Over 2^(shift + 1) the numerator
+            // of a is an integer, so both are exact and can be compared bit for bit.
+            const int64_t a = (int64_t(1) << shift) - 2 * mult * (steps / 2);
+            h = mix_bits(h, std::ldexp(double(mult), -shift));
+            h = mix_bits(h, std::ldexp(double(a), -(shift + 1)));
+        }
     }
     return h;
 }
@@ -106,9 +152,13 @@
             // by another thread would look complete.
             s.window_256 = mp2l2::SYNTH_WINDOW[256];
             s.ungrouped_0_0 = mp2l2::UNGROUPED_MULT[0][0];
+            s.step_first = mp2l2::DOUBLE_STEPS[0][0];
+            s.step_last = mp2l2::DOUBLE_STEPS[16][63];
             s.scale_split = sum_scale_split();
             s.ungrouped = sum_ungrouped();
             s.window = sum_window();
+            // The longest sum comes last, so that it does not delay the others.
+            s.double_steps = sum_double_steps();
         });
     }
     for (std::thread &th : threads) th.join();
@@ -116,6 +166,7 @@
     const int64_t want_split = expected_scale_split();
     const int64_t want_ungrouped = expected_ungrouped();
     const int64_t want_window = expected_window();
+    const int64_t want_double_steps = expected_double_steps();
     for (int t = 0; t < THREADS; ++t) {
         const Seen &s = seen[std::size_t(t)];
         SCOPED_TRACE(::testing::Message() << "thread " << t);
@@ -127,6 +178,13 @@
         EXPECT_EQ(s.scale_split, want_split);
         EXPECT_EQ(s.ungrouped, want_ungrouped);
         EXPECT_EQ(s.window, want_window);
+        // 3 steps at scale index 0: multiplier 43691, shift 0, middle level 1.
+        EXPECT_EQ(s.step_first.m, 43691.0);
+        EXPECT_EQ(s.step_first.a, -43690.5);
+        // 16 bits at scale index 63: multiplier 2^16, shift 36, middle level 32767.
+        EXPECT_EQ(s.step_last.m, 1.0 / 1048576);
+        EXPECT_EQ(s.step_last.a, 491521.0 / 1048576);
+        EXPECT_EQ(s.double_steps, want_double_steps);
         // Each pair is compared once; overlapping calls must not share an instance.
         for (int u = 0; u < t; ++u) EXPECT_NE(handles[std::size_t(t)], handles[std::size_t(u)]);
     }
